Extend the refusal tests so that a refusal also has to leave the till untouched when the state of the cash causes it. Today that test compares messages and one session value, so a refused movement or a second closing could store an event unnoticed. Also cover taking cash out before any session exists, and a second closing with a different count. For refused tickets, a stored event should be traced to its case. When a refusal does change the till, the failure should say which part changed, and audit entries still queued should be counted.

These tests make two promises about a refusal: the worker reads the exact sentence, and the till stays as it was. The second promise is kept unevenly. The permission test takes a RefusalTill before each case and compares it with one taken afterwards. The ticket test looks at the till once, after its loop. The cash test compares messages and, after the second opening, checks that cashSession() still equals the session Marta opened.

The cash test is the one where this matters most. Suppose closeCash on a till that is already closed raised PosActionException with the right sentence, but only after storing a second closing. The worker would see a refusal while the records held two closings. Nothing in the present test would notice, because closedTwice is checked for its presence and its message and for nothing else. The refused movement and the refused closing before the first opening have the same gap.

RefusalTill already holds what I need: the open tickets, the sales, the session, the kitchen orders and the number of persisted events. I therefore reuse it in the other two tests instead of writing separate expectations for the cash. A handful of direct checks on persisted.size() would be shorter, but they would miss a change that stays in memory, such as a session replaced without an event.

The comparison itself is awkward to read when it fails. EXPECT_TRUE on a plain equality reports that the expression was false and prints the name of the operation. It does not say whether a ticket, a sale or only the event count differs. I add unchangedSince, which returns a googletest AssertionResult: success when the defaulted operator== holds, otherwise a failure that lists the fields that differ. For the event count it also prints both numbers.

I keep operator== as the judge instead of deriving the verdict from the list of names. The existing comment promises that the default comparison covers fields added later, and that must remain so. If someone adds a field and forgets to name it in unchangedSince, the check still fails and only the explanation is shorter. The opposite arrangement would let a forgotten field pass silently.

Timing needs care as well. PosData::audit puts its entry in the model's queue and returns at once, so an entry recorded by an operation can be stored after that operation has already answered. A snapshot taken too early would miss an entry left by a refusal. In the cash test there is a second danger: an entry from the successful opening could arrive during the refused one and be blamed on it.

The shared test helper audits waits until the queue has run everything queued before it, so RefusalTill::of calls it first and ignores the entries it returns. This is why of has to take a non-const PosData&, which the tests already have at hand. Doing it inside of is better than asking each test to remember it, because both snapshots of a pair then follow the same rule. I infer that the persisted member of ScriptedBackend is the event list that audits expects; that is worth confirming when the test is built.

Take the ticket test with the empty ticket, the case named "vacía", and imagine that its refusal stored one event. At present all the messages match, the loop ends, and the check that persisted is empty fails without naming a case. With a snapshot per case, the failure appears inside the loop, carries the name "vacía" and reads persisted (0 -> 1). The two checks after the loop stay. They now have a different role: a comparison with the previous state cannot show that the till was empty to begin with, and they do.

In the cash test I take one snapshot per state instead of one per refusal: never opened, opened and closed. Every refusal within a state must leave exactly that state, so one reference is enough, and the structure follows the sequence the test already describes. Each comparison carries a short Spanish label, like the case names in the tables, so that two refusals compared with the same snapshot can be told apart.

A snapshot is only useful if it can move. I therefore check that the never-opened till has no session and zero events, and that the count grows after the successful opening and again after the successful closing. Without this, a count that stayed at zero would make the later comparisons look stronger than they are. I ask for growth and not for an exact number, because how many events an opening stores, audit entries included, is not something this test should fix.

Now the second closing. At present Marta closes with Money(10000) and Nora tries again with the same Money(10000), so even a look at the counted cash would not reveal an overwrite. I have Nora count Money(9000) instead. The expected sentence is the same, since the refusal depends on the session being closed and not on the amount. If the model took her count over, cashSession would differ from the closed snapshot and the failure would name it. If it only stored an event, and the opening and closing had stored one each, the text would read persisted (2 -> 3).

For that comparison to mean something, the closed session must still be there. PosCash documents that cashSession() keeps the last known session once it has closed, so I also compare the snapshot with the session returned by closeCash. That pins the starting point of the second attempt: a closed session holding Marta's count, and not an empty value that a refusal could hardly damage.

The refused movement on a till without a session is tried only as cashIn. I add the cashOut counterpart with the same worker and expect the same sentence, "Abre la caja antes de registrar movimientos", because that text speaks of movements in general. Money leaving a till that was never opened is the more harmful of the two. I considered a movement after the closing too, but the sentence for that state is not established here, so I leave it out instead of guessing.

A few comments have to follow. The introduction says that the first two tests check that nothing was stored, which becomes true of all three. The cash test speaks of two refusals before the opening, and there are now three. The remark about the counted amount mentions a single refused movement, and there are now two. No expected sentence changes, and no existing check is dropped. The only existing input that changes is Nora's count.

@@ -1,10 +1,11 @@
 /*
  * Checks that operations the till must refuse end in an exception carrying the exact sentence for
  * the screen. One test covers workers without the permission, one covers tickets that cannot be
- * saved or moved, and one covers cash operations that do not fit the state of the session. The
- * first two keep their cases in tables of functions, so each task is created only when the loop
- * reaches it, and they also check that nothing was stored. The ignoredTask overloads bring tasks
- * with different results to one type so that they fit in one table.
+ * saved or moved, and one covers cash operations that do not fit the state of the session. All
+ * three also check that a refusal leaves the till as it was, with nothing stored. The first two
+ * keep their cases in tables of functions, so each task is created only when the loop reaches it.
+ * The ignoredTask overloads bring tasks with different results to one type so that they fit in one
+ * table.
  */
 #include <functional>
 #include <memory>
@@ -37,7 +38,10 @@
     // afterwards.
     qsizetype persisted;
 
-    static RefusalTill of(const PosData& model, const ScriptedBackend& backend) {
+    static RefusalTill of(PosData& model, const ScriptedBackend& backend) {
+        // Nobody waits for an audit entry, so one may still be queued when its operation has already
+        // answered. This call returns once the queue has run, and its entries are not needed here.
+        audits(model, backend.persisted);
         // The values are matched to the fields by position, so a new field must be added here in
         // the same place.
         return {model.tickets().openTickets(), model.cash().sales(), model.cash().cashSession(),
@@ -45,6 +49,33 @@
     }
     // The default comparison covers every field, including ones added later.
     bool operator==(const RefusalTill&) const = default;
+
+    /// Success when this till equals `before`; otherwise a failure that names what differs.
+    ::testing::AssertionResult unchangedSince(const RefusalTill& before) const {
+        // The comparison decides and the names only explain, so a field that is missing below still
+        // makes the check fail.
+        if (*this == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the refused operation changed:";
+        if (openTickets != before.openTickets) {
+            changed << " openTickets";
+        }
+        if (sales != before.sales) {
+            changed << " sales";
+        }
+        if (cashSession != before.cashSession) {
+            changed << " cashSession";
+        }
+        if (kitchenOrders != before.kitchenOrders) {
+            changed << " kitchenOrders";
+        }
+        if (persisted != before.persisted) {
+            changed << " persisted (" << before.persisted << " -> " << persisted << ")";
+        }
+        return changed;
+    }
 };
 
 // Drops the result but lets an exception through, which is what awaitError needs. The task is
@@ -170,7 +201,7 @@
         // through would have changed the till for the cases after it.
         ASSERT_TRUE(refusal) << each.operation;
         EXPECT_EQ(refusal->message(), QString::fromUtf8(each.refusal)) << each.operation;
-        EXPECT_TRUE(RefusalTill::of(model, day.backend) == before) << each.operation;
+        EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(before)) << each.operation;
     }
 }
 
@@ -214,35 +245,53 @@
          "Guarda la cuenta en su mesa antes de moverla"},
     };
     for (const auto& each : cases) {
+        // Taken anew for each case, so a failure names the case that changed the till.
+        const RefusalTill before = RefusalTill::of(model, day.backend);
         const auto refusal = awaitError<PosActionException>(each.run());
         ASSERT_TRUE(refusal) << each.name;
         // Read as UTF-8 because some of the sentences contain accented letters.
         EXPECT_EQ(refusal->message(), QString::fromUtf8(each.refusal)) << each.name;
+        EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(before)) << each.name;
     }
-    // One check after the loop is enough: this test stores nothing itself, so a single event from
-    // any case would show.
+    // Each case was compared only with the till it found. This test stores nothing itself, so the
+    // till must also be as empty now as it was at the start.
     EXPECT_TRUE(day.backend.persisted.isEmpty());
     EXPECT_TRUE(model.tickets().openTickets().isEmpty());
 }
 
 // Takes one till from never opened to open to closed, using workers whose permissions are not in
-// question, so that only the state of the cash can refuse them. The order matters: the first two
-// refusals need a till without a session.
+// question, so that only the state of the cash can refuse them. The order matters: the first three
+// refusals need a till without a session. Each state has one snapshot, and every refusal made in
+// that state must leave the till equal to it.
 TEST(PosRefusalsTest, TheCashStateRefusals) {
     BackedModel<ScriptedBackend> day{std::make_shared<FixedClock>(limaAt(12))};
     PosData& model = day.model;
+    const RefusalTill neverOpened = RefusalTill::of(model, day.backend);
+    EXPECT_FALSE(neverOpened.cashSession.has_value());
+    EXPECT_EQ(neverOpened.persisted, 0);
     const auto noMovement = awaitError<PosActionException>(model.cash().addCashMovement(
         Money(500), CashMovementKind::cashIn, QStringLiteral("Sencillo"), marta()));
     ASSERT_TRUE(noMovement);
     EXPECT_EQ(noMovement->message(), QStringLiteral("Abre la caja antes de registrar movimientos"));
+    EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(neverOpened)) << "entrada sin caja";
+    // Taking cash out needs a session as much as putting it in does.
+    const auto noCashOut = awaitError<PosActionException>(model.cash().addCashMovement(
+        Money(500), CashMovementKind::cashOut, QStringLiteral("Gas"), marta()));
+    ASSERT_TRUE(noCashOut);
+    EXPECT_EQ(noCashOut->message(), QStringLiteral("Abre la caja antes de registrar movimientos"));
+    EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(neverOpened)) << "salida sin caja";
     // A till that was never opened gets the same sentence as one closed twice at the end of this
     // test.
     const auto notOpen =
         awaitError<PosActionException>(ignoredTask(model.cash().closeCash(Money(0), std::nullopt, marta())));
     ASSERT_TRUE(notOpen);
     EXPECT_EQ(notOpen->message(), QStringLiteral("La caja ya está cerrada (se cerró en este u otro equipo)"));
+    EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(neverOpened)) << "cierre sin caja";
 
     const CashSession open = awaitTask(model.cash().openCash(Money(10000), marta()));
+    const RefusalTill opened = RefusalTill::of(model, day.backend);
+    // An accepted operation moves the count, so a refused one that stored something would too.
+    EXPECT_GT(opened.persisted, neverOpened.persisted);
     // A second opening has its own exception type, and the message names Marta, who opened the
     // session, not Nora, who is trying now.
     const auto twice =
@@ -252,17 +301,23 @@
               QStringLiteral("Ya hay una caja abierta en el negocio (la abrió Marta): se usa esa"));
     // The first session stays as it was, so Nora's 500 does not replace Marta's 10000.
     EXPECT_EQ(model.cash().cashSession(), open);
-
-    // The amount counted equals the opening one, since there were no sales and the only movement
-    // was refused.
-    awaitTask(model.cash().closeCash(Money(10000), std::nullopt, marta()));
-    // A different worker makes the second attempt, and the refusal depends on the closed session,
-    // not on who closed it.
+    EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(opened)) << "segunda apertura";
+
+    // The amount counted equals the opening one, since there were no sales and both movements were
+    // refused.
+    const CashSession counted = awaitTask(model.cash().closeCash(Money(10000), std::nullopt, marta()));
+    const RefusalTill closed = RefusalTill::of(model, day.backend);
+    EXPECT_GT(closed.persisted, opened.persisted);
+    // The closed session is still known here, so a second closing has a count it could overwrite.
+    EXPECT_EQ(closed.cashSession, counted);
+    // A different worker makes the second attempt with a different count, and the refusal depends on
+    // the closed session, not on who closed it or on the amount.
     const auto closedTwice = awaitError<PosActionException>(
-        ignoredTask(model.cash().closeCash(Money(10000), std::nullopt, nora())));
+        ignoredTask(model.cash().closeCash(Money(9000), std::nullopt, nora())));
     ASSERT_TRUE(closedTwice);
     EXPECT_EQ(closedTwice->message(),
               QStringLiteral("La caja ya está cerrada (se cerró en este u otro equipo)"));
+    EXPECT_TRUE(RefusalTill::of(model, day.backend).unchangedSince(closed)) << "segundo cierre";
 }
 
 } // namespace
